The test for leftover temporary files accepts a save if it returns 0, keeps the audio and leaves the folder as it was. It never checks that the new title reached the file, so a save that stores it wrongly passes. The m4a case also passes an atom name that is not valid UTF-8 as text. Each format should show its new title to ffprobe after the save.

Each case in this test sets a title of 20000 letters so that the save has to rebuild the file. After `c.Save(path)` the test compares the return value with 0, the decoded audio with its earlier hash, the leftovers with their own text and the folder listing with the earlier one. None of these looks at the title. A saver that returned 0 and wrote nothing would satisfy them all, and the rebuild that the test depends on would never have happened.

The m4a case shows what this can hide. It passes the literal `"\xa9nam"` to `SetText`. The MP4 library takes atom names as `QString` in `StrToAtomName`, and `SetText` probably does the same. Qt decodes a plain `char` literal as UTF-8, and the byte 0xA9 cannot start a UTF-8 sequence. The bytes A9 6E 61 6D therefore become U+FFFD followed by "nam", not U+00A9 followed by "nam". What the library makes of U+FFFD still has to be checked, but it is unlikely to be the byte 0xA9, so the title probably lands in an atom that no reader knows as a title. With `QString::fromLatin1`, the same four bytes become U+00A9, "n", "a", "m", one character per byte, which is what a four-byte atom name needs.

For the check itself I use ffprobe instead of loading the file again through our own classes. If a library wrote a wrong name and read the same wrong name back, it would agree with itself, whereas ffprobe shows a title only where the format really has one. It also gives a single check for all six formats. The one difference is the place: ffprobe shows Ogg comments on the stream and the tags of the other five on the format. Each case therefore carries its own key, `streams.stream.0.tags.title` for song.ogg and `format.tags.title` for the rest. I filter the dump by both keys, so a title in the wrong place, or in both places, fails as well.

Before the save I expect no title under either key, which shows that the one found later comes from this save. For song.m4a the list then has to hold exactly one line, `format.tags.title=` followed by the 20000 letters in quotes. If the atom has the wrong name the list is empty, and the test now fails where it passes today. I compare the lists inside `EXPECT_TRUE` and print only the number of titles and the length of the first, because a failed `EXPECT_EQ` would print both 20000-letter values.

The new checks use `EXPECT`, like the ones beside them, so a failure in one format does not stop the others from running. ffprobe only reads the file, so running it after `entriesBefore` is taken does not disturb the folder comparison at the end. The checks on the return value, audio, leftovers and folder contents stay as they are.

@@ -603,38 +603,41 @@
   struct TCase {
     const char* Name;
     QStringList Codec;
+    const char* FfprobeKey;  // where ffprobe shows the title
     std::function<int(const QString&)> Save;  // forces a rebuild of the file
   };
   // 20000 letters are more than the space around the old tags can take, so a save can't simply
   // write over them in place.
   const QString big(20000, u'b');
   const TCase cases[] = {
-      {"song.mp3", {"-c:a", "libmp3lame"},
+      {"song.mp3", {"-c:a", "libmp3lame"}, "format.tags.title",
        [&](const QString& p) {
          TID3v2Tag t;
          t.LoadFromFile(p);
          t.SetUnicodeText("TIT2", big);
          return t.SaveToFile(p);
        }},
-      {"song.flac", {"-c:a", "flac"},
+      {"song.flac", {"-c:a", "flac"}, "format.tags.title",
        [&](const QString& p) { return LoadSetSave<TFlacTag>(p, "TITLE", big); }},
-      {"song.ogg", {"-c:a", "libvorbis"},
+      {"song.ogg", {"-c:a", "libvorbis"}, "streams.stream.0.tags.title",
        [&](const QString& p) { return LoadSetSave<TOpusTag>(p, "TITLE", big); }},
-      {"song.wav", {"-c:a", "pcm_s16le"},
+      {"song.wav", {"-c:a", "pcm_s16le"}, "format.tags.title",
        [&](const QString& p) {
          TWAVTag t;
          t.LoadFromFile(p);
          t.SetTextFrameText("INAM", big);
          return t.SaveToFile(p);
        }},
-      {"song.m4a", {"-c:a", "aac"},
+      {"song.m4a", {"-c:a", "aac"}, "format.tags.title",
        [&](const QString& p) {
          TMP4Tag t;
          if (t.LoadFromFile(p) != 0) return -1;
-         t.SetText("\xa9nam", big);
+         // The name's first byte is 0xA9, which is not valid UTF-8 by itself: a plain literal would
+         // turn it into U+FFFD on the way into a QString.
+         t.SetText(QString::fromLatin1("\xa9nam"), big);
          return t.SaveToFile(p, true);
        }},
-      {"song.wma", {"-c:a", "wmav2"},
+      {"song.wma", {"-c:a", "wmav2"}, "format.tags.title",
        [&](const QString& p) { return LoadSetSave<TWMATag>(p, "Title", big); }},
   };
   for (const TCase& c : cases) {
@@ -648,7 +651,16 @@
     // Listed after the leftovers are written and before the save, so the same list afterwards
     // means that no temporary file stayed behind and none of these was removed.
     const QStringList entriesBefore = Entries(FDir.path());
+    // Both places are looked at, so a title in the wrong one for the container is noticed too.
+    const QStringList titleKeys = {"format.tags.title", "streams.stream.0.tags.title"};
+    EXPECT_EQ(Only(FfprobeDump(path), titleKeys), QStringList());
     EXPECT_EQ(c.Save(path), 0);
+    // A save that returns 0 must also have stored the title. The lists are compared inside
+    // EXPECT_TRUE so that a failure doesn't print the 20000 letters.
+    const QString expected = QString(c.FfprobeKey) + "=\"" + big + "\"";
+    const QStringList titles = Only(FfprobeDump(path), titleKeys);
+    EXPECT_TRUE(titles == QStringList{expected})
+        << titles.size() << " titles, the first line has " << titles.value(0).size() << " characters";
     EXPECT_EQ(AudioMd5(path), audio);
     for (const QString& l : leftovers) EXPECT_EQ(ReadAll(Path(l)), "left by a crash: " + l.toUtf8()) << l.toStdString();
     EXPECT_EQ(Entries(FDir.path()), entriesBefore);
